When an end-to-end step fails, the launched program is killed and little is kept about what it was doing. A failed step should leave a diagnosis beside the screenshots. The diagnosis should also:
- include standard output;
- show each thread's kernel state, even without a debugger;
- keep what gdb printed before running out of time.

Failure texts should be truthful too. A failed start should give its reason, and a crash should be called a crash, not an exit code. A program already seen to have ended should be judged by how it ended, not reported as still running.

The class already knows how to describe a stuck program: `diagnosis()` collects the kernel state, a gdb backtrace and stderr. The constructor hands it to the agent for the connection, but nothing in the destructor uses it. When a later step throws, the destructor sees a process that is not `NotRunning`, kills it and waits. The stacks that would explain the failure are lost at that moment, and a hang at quit is exactly where they matter most.

The destructor is the right place to catch this. Any failure thrown after construction that leaves the launch's scope passes through it, and the process is still alive until `kill()`. Wrapping each quit step in a handler would miss the checks that drivers make themselves between steps. Putting the diagnosis into the "did not end" message would cover one hang and leave out a dialog that never appears.

The destructor also runs after a good run, so it has to tell the two cases apart. `std::uncaught_exceptions()` from the standard library does that: it is above zero while an `E2EFailure` unwinds the stack and zero on a normal scope exit. A launch that is deliberately dropped while its program still runs is therefore killed as it is today, with no gdb run. This assumes the driver catches the failure somewhere, probably in its main function, because an uncaught exception need not unwind at all.

Code that runs during unwinding must not throw, since a second exception leaving the destructor terminates the driver. `fileBytes` goes through `check`, so it is unsuitable here. I want a small reader that returns an empty string when the file cannot be opened, and `diagnosis()` should use that for the output files. If the report cannot be written, for example because the output folder is missing, the destructor prints the diagnosis through `note` instead of losing it.

The report gets a fixed name built from the launch name, next to the stdout and stderr files. That brings a trap: a report left by yesterday's failure would look like today's. The constructor therefore removes any old one before the start. The three file names follow one pattern, so one helper builds them, and the stdout and stderr names stay what they are now.

`diagnosis()` has a weakness that matters more once the destructor calls it. It reads `m_process.state()` directly, but `QProcess` learns of an end only when it is asked to wait. If the program dies of a segmentation fault and the agent's next request throws, the state can still be `Running`. The present lines would then read a zombie's status and point gdb at it. Calling `running()` first reaps the process, so the new lines report how it ended.

The way an end is described also needs care. Take a program that a signal kills and for which Qt reports code 11. The present final check says "exit code 11", which reads like an ordinary return value, and the diagnosis says "exit status 1, code 11", which the reader must decode. With the new lines both say "crashed (code 11)". For a normal exit with code 3 the final check still says "exit code 3, stderr:" followed by the text, exactly as before, while the diagnosis changes from "exit status 0, code 3" to "exit code 3". I keep the number for a crash because on Linux it is probably the signal, but Qt only promises a meaning for it after a normal exit.

The final check has a related fault. `waitForFinished` returns false when the process is already `NotRunning`. So if a driver polls `running()` until it is false and then calls `checkCleanEnd`, the check fails with "the program did not end" although the program has ended. One of the drivers does wait on `running()` in this way, so the sequence is a natural one to write. Asking `!running()` first makes the check pass on to the sanitizer marks and the exit code. For a live process it costs about 10 ms, and the limit of 120000 ms then applies as before.

On the gdb side, the present condition joins the start and the finish with `&&`, so a gdb that started but ran past two minutes is reported as "gdb did not run" and its output is dropped. I separate the two cases. A gdb that never starts keeps its present text. One that runs out of time is killed, whatever it printed is kept, and a line says that the stacks are incomplete. On a large program the first threads' stacks may already show the lock that everything waits for.

gdb may also be missing or refused permission to attach, and then the only facts left are three lines about the process as a whole. `/proc/<pid>/task` holds a folder per thread with its name, its state and the kernel function it sleeps in. A sleeping main thread would appear as something like "thread 4211 (quiz): S (sleeping), in do_sys_poll". This does not replace a stack, but it separates a thread waiting for events from one waiting for a lock or spinning. I read it before gdb attaches, because attaching stops the threads and would change their states. A thread that vanishes between the listing and the reading just leaves empty fields.

The program's stdout already goes to a file but never reaches the diagnosis, so I add it ahead of stderr. Stderr stays last, where a sanitizer report or an assertion is easiest to find. An unreadable output file now gives an empty section under its heading.

The failed start is a case that the destructor cannot help with, because an object whose constructor throws is never destroyed as a whole. The message there says only that the program did not start. `errorString()` supplies the reason, such as a missing executable or a time-out. C++ does not fix the order in which function arguments are evaluated, so the wait has to finish and its result be stored before the message is built. Otherwise the text could describe the state before the wait.

The cost falls on failing runs. A failure now waits for gdb, up to roughly two minutes in the worst case, and a scenario with two launches pays that for each. I accept this, because two programs that block each other can only be understood from both sides. A launch that had already ended costs almost nothing, since its report is only how it ended and what it printed.

Tests should pin down a few outcomes. A throw while the program runs leaves the report and a killed process, and a normal scope exit leaves no report, even if an old one was there. A child killed by a signal gives "crashed" in the final check, and one that exits with 3 gives the present text. A clean program whose end `running()` has already seen passes `checkCleanEnd`, and a program path that does not exist fails with its reason.

@@ -2,16 +2,21 @@
  * Runs one program with an agent inside it and judges how it ends. The constructor builds the
  * environment, starts the process and connects the agent. A driver then works through the agent
  * and finishes with one of the quit steps, which lead to checkCleanEnd. A failed condition travels
- * as an E2EFailure thrown by check, so a step that returns has passed its checks. The stderr path,
- * set before the start, is shared by the diagnosis of a stalled agent and by the final check.
+ * as an E2EFailure thrown by check, so a step that returns has passed its checks. When a failure
+ * takes a launch out of scope, the destructor saves a diagnosis beside the screenshots before it
+ * kills the program. The stderr path, set before the start, is shared by the diagnosis and by the
+ * final check.
  */
 #include "launchkit.h"
 
 #include "closerequest.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTextStream>
 #include <QTime>
+
+#include <exception>
 
 namespace E2E
 {
@@ -58,6 +63,52 @@
 } // namespace E2E
 
 using namespace E2E;
+
+namespace
+{
+// A text file of one launch, beside the screenshots: its output or its diagnosis.
+QString runFile(const QString &name, const QString &kind)
+{
+    return outputDir() + u'/' + name + u'-' + kind + QStringLiteral(".txt");
+}
+
+// Empty when the file cannot be read. Unlike fileBytes it does not throw: a diagnosis is also made
+// while a failure is on its way out, where a second one would end the driver.
+QString textIfAny(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+}
+
+// How an ended process ended. After a crash the number is no exit code, so it is not called one.
+QString endText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed (code %1)").arg(process.exitCode());
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// One line per thread: its number, its name, its state and the kernel function it sleeps in ("0"
+// when it runs or when the kernel does not tell). No debugger is needed, so this is there even
+// where gdb is missing or may not attach.
+QString threadStates(qint64 pid)
+{
+    QString out;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString task = tasks.filePath(tid);
+        const QString name = textIfAny(task + QStringLiteral("/comm")).trimmed();
+        const QString sleepsIn = textIfAny(task + QStringLiteral("/wchan")).trimmed();
+        QString state;
+        for (const QString &line : textIfAny(task + QStringLiteral("/status")).split(u'\n')) {
+            if (line.startsWith(QLatin1String("State:")))
+                state = line.mid(6).trimmed();
+        }
+        out += QStringLiteral("thread %1 (%2): %3, in %4\n").arg(tid, name, state, sleepsIn);
+    }
+    return out;
+}
+} // namespace
 
 E2ELaunch::E2ELaunch(const QString &program, const QString &name, const QProcessEnvironment &extraEnv)
     : m_name(name)
@@ -79,11 +130,15 @@
     // Read from the merged environment, so the agent client and the program use the same display
     // when extraEnv names another one.
     agent.setDisplay(env.value(QStringLiteral("DISPLAY")));
-    m_stderrPath = outputDir() + u'/' + name + QStringLiteral("-stderr.txt");
+    m_stderrPath = runFile(name, QStringLiteral("stderr"));
+    // A diagnosis left by an earlier run in the same folder would pass for one of this run.
+    QFile::remove(runFile(name, QStringLiteral("diagnosis")));
     m_process.setStandardErrorFile(m_stderrPath);
-    m_process.setStandardOutputFile(outputDir() + u'/' + name + QStringLiteral("-stdout.txt"));
+    m_process.setStandardOutputFile(runFile(name, QStringLiteral("stdout")));
     m_process.start(program, {});
-    check(m_process.waitForStarted(30000), QStringLiteral("the program did not start"));
+    // Waited for before the message is built, or errorString could be read too early.
+    const bool started = m_process.waitForStarted(30000);
+    check(started, QStringLiteral("the program did not start: ") + m_process.errorString());
     note(name + QStringLiteral(": started"));
     agent.connectTo(
         m_dir.filePath(QStringLiteral("agent")), 120000,
@@ -98,14 +153,17 @@
     return m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(10);
 }
 
-// What the program was doing when it stopped answering: its state in the kernel, the stack of
-// every thread (when gdb is there) and what it printed.
+// What the program was doing when it stopped answering or when a step failed: how it ended or,
+// while it lives, its state and that of every thread in the kernel and the stacks (when gdb is
+// there); then what it printed. No check is made here, for the destructor calls this while a
+// failure is on its way out.
 QString E2ELaunch::diagnosis()
 {
     QString out;
     const qint64 pid = m_process.processId();
-    if (m_process.state() == QProcess::NotRunning) {
-        out += QStringLiteral("exit status %1, code %2\n").arg(int(m_process.exitStatus())).arg(m_process.exitCode());
+    // The state alone may still say Running for a process that has just died; running() reaps it.
+    if (!running()) {
+        out += endText(m_process) + u'\n';
     } else if (pid > 0) {
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
         if (status.open(QIODevice::ReadOnly)) {
@@ -114,27 +172,47 @@
                     out += QString::fromLatin1(line) + u'\n';
             }
         }
+        // Read before gdb attaches, which stops the threads and so changes their states.
+        out += threadStates(pid);
         // gdb's error output is merged in, so its own complaints reach the report too. The
         // backtrace stops at 30 frames per thread, and gdb gets two minutes to finish.
         QProcess gdb;
         gdb.setProcessChannelMode(QProcess::MergedChannels);
         gdb.start(QStringLiteral("gdb"), {QStringLiteral("-p"), QString::number(pid), QStringLiteral("-batch"),
                                           QStringLiteral("-ex"), QStringLiteral("thread apply all bt 30")});
-        if (gdb.waitForStarted(10000) && gdb.waitForFinished(120000))
+        if (gdb.waitForStarted(10000)) {
+            const bool finished = gdb.waitForFinished(120000);
+            if (!finished) {
+                gdb.kill();
+                gdb.waitForFinished(10000);
+            }
             out += QString::fromLocal8Bit(gdb.readAll());
+            if (!finished)
+                out += QStringLiteral("\n(stacks incomplete: gdb did not finish)\n");
+        } else {
+            out += QStringLiteral("(no stack: gdb did not run)\n");
+        }
+    }
+    out += QStringLiteral("stdout:\n") + textIfAny(runFile(m_name, QStringLiteral("stdout")));
+    out += QStringLiteral("\nstderr:\n") + textIfAny(m_stderrPath);
+    return out;
+}
+
+// While a failure is on its way out, the diagnosis is saved first, as long as the process is still
+// there to be looked at; it goes to the driver's output when the file cannot be written. A process
+// still alive here had no checked end, for example because a step threw, so it is killed and not
+// asked to quit.
+E2ELaunch::~E2ELaunch()
+{
+    if (std::uncaught_exceptions() > 0) {
+        const QString text = diagnosis();
+        const QByteArray bytes = text.toUtf8();
+        QFile report(runFile(m_name, QStringLiteral("diagnosis")));
+        if (report.open(QIODevice::WriteOnly) && report.write(bytes) == bytes.size() && report.flush())
+            note(m_name + QStringLiteral(": diagnosis in ") + report.fileName());
         else
-            out += QStringLiteral("(no stack: gdb did not run)\n");
-    }
-    QFile errors(m_stderrPath);
-    if (errors.open(QIODevice::ReadOnly))
-        out += QStringLiteral("stderr:\n") + QString::fromLocal8Bit(errors.readAll());
-    return out;
-}
-
-// A process still alive here had no checked end, for example because a step threw, so it is killed
-// and not asked to quit.
-E2ELaunch::~E2ELaunch()
-{
+            note(m_name + QStringLiteral(": diagnosis, not saved to a file:\n") + text);
+    }
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         if (!m_process.waitForFinished(60000))
@@ -183,7 +261,9 @@
 
 void E2ELaunch::checkCleanEnd(const QString &after)
 {
-    check(m_process.waitForFinished(120000),
+    // waitForFinished returns false for a process whose end running() has already seen, so that
+    // is asked first.
+    check(!running() || m_process.waitForFinished(120000),
           m_name + QStringLiteral(": the program did not end") + (after.isEmpty() ? QString() : u' ' + after));
     const QString errors = QString::fromLocal8Bit(fileBytes(m_stderrPath));
     // Searched before the exit code is judged, so that a failure is named by its report. This also
@@ -192,6 +272,6 @@
         check(!errors.contains(QLatin1String(mark)),
               m_name + QStringLiteral(": sanitizer report in ") + m_stderrPath + QStringLiteral(":\n") + errors);
     check(m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0,
-          m_name + QStringLiteral(": exit code %1, stderr:\n").arg(m_process.exitCode()) + errors);
+          m_name + QStringLiteral(": ") + endText(m_process) + QStringLiteral(", stderr:\n") + errors);
     note(m_name + QStringLiteral(": ended cleanly"));
 }
